The constant folding tests pass Clip its bounds as inputs only for a value above the lower bound, and their Max case puts the largest value first. A fold that ignores the lower bound or the later operands could pass. Cover both situations.

The scalar Clip case gives "a" the value 7 and "lo" the value 0. Since 7 is already above 0, the lower bound never decides the result, and a fold that dropped "lo" would give the same answer. The case with bounds as attributes does expect -1, 0.5 and 2, but it runs at opset 6, and the two forms are probably read by different code in the importer. The Max case has a similar weakness, which its own comment reveals: the largest value comes first. That checks that the first operand survives, but a fold that simply returned its first operand would pass too.

I prefer one vector case for each operator to several more scalar cases, because every entry can then test a different outcome. For Clip I use the entries -3, 0.5 and 9 with rank 0 bounds -1 and 2 as inputs. The correct result is -1, 0.5 and 2, so one entry is raised, one passes and one is lowered. If the lower bound were ignored, the first entry would stay at -3. I choose -1 rather than 0 so that a bound wrongly read as zero also shows.

For Max I use "a" with 5, -1, 0 and "c" with 1, 4, -2, plus a rank 0 "d" holding 2. The result is 5, 4 and 2, so each operand supplies exactly one entry. Returning the first operand would give 5, -1, 0, and leaving out "d" would give 0 in the last entry. The scalar also has to broadcast over three entries, which three scalars cannot show.

The existing cases stay, because they pin down rank 0 results that a vector does not. Both new cases have three entries, so their `n` is 3, and they fit the table's present form without a new field. All the inputs and expected values are exactly representable in float, so rounding plays no part in these expectations.

@@ -116,6 +116,15 @@
          b.node("Abs", {"a"}, {"v"});
        },
        {2.5}},
+      {"Clip of a vector by inputs", 3,
+       [](OnnxBuilder& b) {
+         // Each bound decides one entry: -3 rises to -1 and 9 drops to 2, while 0.5 lies between
+         // them and passes unchanged.
+         b.initializer(floats("a", {3}, {-3, 0.5f, 9})).initializer(floats("lo", {}, {-1}));
+         b.initializer(floats("hi", {}, {2}));
+         b.node("Clip", {"a", "lo", "hi"}, {"v"});
+       },
+       {-1, 0.5, 2}},
       {"Clip of a scalar", 1,
        [](OnnxBuilder& b) {
          b.initializer(floats("a", {}, {7})).initializer(floats("lo", {}, {0}));
@@ -133,6 +142,15 @@
          set_attribute(clip, "max", 2.0f);
        },
        {-1, 0.5, 2}, 6},
+      {"Max of two vectors and a scalar", 3,
+       [](OnnxBuilder& b) {
+         // Each operand holds the largest value of one entry: 5 comes from "a", 4 from "c" and 2
+         // from the rank 0 "d", which broadcasts over the three entries.
+         b.initializer(floats("a", {3}, {5, -1, 0})).initializer(floats("c", {3}, {1, 4, -2}));
+         b.initializer(floats("d", {}, {2}));
+         b.node("Max", {"a", "c", "d"}, {"v"});
+       },
+       {5, 4, 2}},
       {"Max of three scalars", 1,
        [](OnnxBuilder& b) {
          // The largest value comes first, so it has to survive the comparison with both later
